What a weapon's shot type means for firing is scattered over `ene_attack`, `ene_shoot` and `ene_shoot_ex`. The required stance, the cover test, the choice of connection points, the shared missile reload and the way of aiming are each decided by separate type comparisons. Adding or adjusting a type means finding them all, and a missed one fails silently. I want these firing rules readable and adjustable in one place, with `ene_shoot_ex` reduced to its reload and burst bookkeeping. Weapons must fire exactly as they do today, including the order of random draws.

A weapon record carries its shot type in the low six bits of `shot`, and that number steers firing in several separate spots. `gate_open` maps some types to the `action` in which a burst may start. `ene_attack` singles out `ENE_SHOT_HOMING` for the shared reload. `ene_shoot` singles out `ENE_SHOT_SIDES` and `ENE_SHOT_CHILDREN` for the choice of points. `ene_shoot_ex` compares the type again for the line tests, and once more in a chain of branches that picks the aim.

None of these spots refers to the others. Someone who adds a type that launches like `ENE_SHOT_SIDES` has to touch the gate, the point choice, the list of types exempt from cover and the aiming chain. If one is forgotten, the code still compiles and the weapon merely behaves oddly. It might refuse to fire behind cover, for example, or launch from the wrong group of points. That silent failure is the real cost of the present layout, more than the length of the function.

The length does matter too. `ene_shoot_ex` does its reload and burst bookkeeping around a cover test, a burst-length draw and four kinds of launch. The lines that change `shot_wait` and `burst_shots` are the ones a reader needs to follow together, yet dozens of lines about geometry and aiming separate them. Moving that work into named helpers leaves the state changes close to each other.

I describe each special type with one row of a constant table, `SHOT_RULES`. A row holds the required action, the way of aiming, whether a clear line is needed, whether the side bit alone picks the points, and whether the reload is shared. `shot_rule` looks up the row by type. A type without a row gets `PLAIN_SHOT`, which has no stance limit, takes the line tests and leads its target. That matches what the present defaults add up to.

An alternative is to keep the comparisons and wrap each in a small predicate, in the manner of `gate_open`. That gives the conditions names but leaves the knowledge of one type split over five functions, so it does not solve the problem. A separate function per type is another option, but most types differ in only one or two answers, and the functions would repeat the rest. A linear search through eight rows is cheap enough that I see no reason to index an array by the six-bit value and fill it with empty entries.

The aiming chain needs the most care, because its order carries meaning. Today `ENE_SHOT_HOMING` and `ENE_SHOT_SIDES` take the target's centre only when there is a target, and `ENE_SHOT_CHILDREN` has the same condition. Without a target, all three fall through to the last branch and shoot straight ahead from the enemy's own points. `ENE_SHOT_NONE` launches nothing in either case. So `launch_volley` returns early for `ShotAim::NOTHING` before it turns a missing target into `ShotAim::AHEAD`.

As an example, take a homing weapon with no target, its own centre at (0, 0, 0) and a view of (0, 0, 1). Under the present lines the first condition fails on `target`, the two middle branches do not apply, and the last one sets the aim to (0, 0, 10000). Under the new lines the rule says `ShotAim::CENTRE`, the null target changes that to `ShotAim::AHEAD`, and `aim_ahead` produces the same point. The target passed on to `DFene_Bullet2Ex` is null both times.

The cover exemption is easy to get wrong in the other direction. The present condition leaves out homing, sides and children, and nothing else. `ENE_SHOT_AHEAD` and `ENE_SHOT_NONE` therefore do take the line tests when a target exists, even though neither aims at that target. Their rows keep `line_check` set, since clearing it would let them start bursts behind cover that are refused today. Inside `line_blocked`, the character test still comes first, and blind fire still skips only the stage test.

Random draws are part of the behaviour, because all of them come from `ps2_rand` and one extra draw shifts everything after it. A burst length is drawn only when the attempt is not refused, the record has a shot count and the interval is not 0. `burst_frames` keeps those conditions. With 2 to 4 shots and an interval of 5, the span is 3, the draw gives 0 to 2, and the counter becomes 10, 15 or 20, as it does now. `EneShoot_GetEstimatePos` is still called only for a led shot with a velocity, so its draws still happen at launch, after the burst draw.

The gate gives a simple second check. A cannon in `action` 10 is refused by the present `gate_open`, which returns true for `ENE_SHOT_CANNON` only at 11. With the table, the cannon row holds 11, so the comparison with 10 fails and no burst starts. The reload is not charged either, since the refusal that sets `shot_wait` lies inside the gated branch. Types 11 and 12 have no named constants, so their rows keep the bare numbers with actions 24 and 26.

For children, the launch order has to stay as it is: the point offset is the outer loop and the children are the inner one. With two living children and a `count` of 2, both children fire from the first point before either fires from the second. I keep `burst_index` in the point number and the check for `ENE_LIFE_DEAD`. The parent remains the first argument of `DFene_Bullet2Ex`, and the child is passed as the owner of the point.

Two smaller pieces follow from the same cleanup. `ene_shoot_wave` builds the same far point along the view that `ene_shoot_ex` builds, so both use `aim_ahead`. The mask `0x3F` is written out in `ene_attack`, `ene_blade` and `ene_shoot`, and `shot_type` replaces it in all three. I leave the blade kinds 4, 5 and 8 as numbers in `ene_blade`. They decide when the blade is used, not how a burst fires, so they do not belong in the table.

The signatures of `ene_shoot` and `ene_shoot_ex` do not change, which matters because `ene094.cpp` calls `ene_shoot` with the lock target and its velocity. `ene_shoot_ex` also keeps taking the type as a plain `int`, and an unknown number simply gets the default rule. The self-destruct return stays directly after the launch, so it still leaves the burst counter and the motion bit alone.

A test should pin down the table through `ene_shoot_ex` rather than reach into it. Useful cases are each gated type one action away from its own and then in it, and a blocked line for an exempt type and for `ENE_SHOT_AHEAD`. The three types that need a target should also be launched without one. Comparing the state of `ps2_rand` after a seeded burst would catch an extra or missing draw. The existing checks on `EneShoot_GetEstimatePos` and `ene_blindshot_enable` should hold unchanged, since I only call those functions.

@@ -41,6 +41,47 @@
 constexpr uint8_t CTRL_HAD_TARGET = 1u << 1;
 constexpr uint8_t STATE_PROVOKED = 1u << 7;
 constexpr int BLADE_WEAPON = 4;
+constexpr int ANY_ACTION = -1;
+
+// Where the shots of one launch go. Without a target every way but NOTHING turns into AHEAD.
+enum class ShotAim : uint8_t {
+  LEAD,      // at the point where shot and target meet
+  AHEAD,     // straight along the view
+  CENTRE,    // at the target's present centre, with no lead worked out
+  CHILDREN,  // as CENTRE, but from the points of the living children
+  NOTHING,   // no shot at all
+};
+
+// All that a shot type decides about firing; a new type needs a row here only if it differs from
+// PLAIN_SHOT.
+struct ShotRule {
+  int type;
+  int action;          // the state in which a burst may start
+  ShotAim aim;
+  bool line_check;     // a burst needs a clear line to the target
+  bool held_side;      // ENE_WEP_SIDE alone picks the point group, not the weapon function
+  bool shared_reload;  // salvos of all enemies share ENE_mis_reload
+};
+
+// The actions are the stance states that ene094.cpp winds up to; changing a state number there
+// needs the same change here, or the weapon stops firing.
+constexpr ShotRule SHOT_RULES[] = {
+    {ENE_SHOT_HOMING, ANY_ACTION, ShotAim::CENTRE, false, false, true},
+    {ENE_SHOT_CANNON, 11, ShotAim::LEAD, true, false, false},
+    {ENE_SHOT_AHEAD, ANY_ACTION, ShotAim::AHEAD, true, false, false},
+    {ENE_SHOT_SIDES, 21, ShotAim::CENTRE, false, true, false},
+    {ENE_SHOT_NONE, ANY_ACTION, ShotAim::NOTHING, true, false, false},
+    {ENE_SHOT_CHILDREN, 21, ShotAim::CHILDREN, false, true, false},
+    {11, 24, ShotAim::LEAD, true, false, false},
+    {12, 26, ShotAim::LEAD, true, false, false},
+};
+constexpr ShotRule PLAIN_SHOT = {0, ANY_ACTION, ShotAim::LEAD, true, false, false};
+
+const ShotRule& shot_rule(int type) {
+  for (const ShotRule& r : SHOT_RULES)
+    if (r.type == type) return r;
+  return PLAIN_SHOT;
+}
 
 // A value 0..n-1 from one draw.
 int draw(int n) { return n > 0 ? int((uint32_t(ps2_rand()) % (uint32_t(n) * 16384u)) / 16384u) : 0; }
@@ -54,6 +95,12 @@
 void centre_of(float* out, const StModel* m) {
   out[0] = m->pos[0], out[1] = m->pos[1], out[2] = m->pos[2], out[3] = 1.0f;
   DF_GetModelCenter(out, m);
+}
+
+// A point far along the view from own, so that a shot at it runs straight ahead.
+void aim_ahead(float* aim, const EnemySt* e, const float* own) {
+  for (int k = 0; k < 3; ++k) aim[k] = own[k] + e->view[k] * FAR_AHEAD;
+  aim[3] = 1.0f;
 }
 
 // Gives null for an enemy without logic state or a weapon outside 0 to 4; callers take null as "do
@@ -116,6 +163,8 @@
   return e->data && w >= 0 && w <= BLADE_WEAPON ? &e->data->weapon[w] : nullptr;
 }
 
+int shot_type(const EnemyWeaponSt* r) { return r->shot & 0x3F; }
+
 float spell_speed(int spell) {
   // Numbers outside the table, and 0 itself, give speed 0 instead of a read past its ends.
   if (spell <= 0 || spell >= SpellData2Count || !SpellData2) return 0.0f;
@@ -123,17 +172,65 @@
   return d->launch.speed;
 }
 
-bool gate_open(const EnemySt* e, int type) {
-  // These are the stance states that ene094.cpp winds up to; changing a state number there needs
-  // the same change here, or the weapon stops firing. Other types may fire in any state.
-  switch (type) {
-    case ENE_SHOT_CANNON: return e->action == 11;
-    case ENE_SHOT_SIDES:
-    case ENE_SHOT_CHILDREN: return e->action == 21;
-    case 11: return e->action == 24;
-    case 12: return e->action == 26;
-    default: return true;
-  }
+bool gate_open(const EnemySt* e, const ShotRule& rule) {
+  return rule.action == ANY_ACTION || e->action == rule.action;
+}
+
+// Whether a character or the stage stands between the enemy and its target.
+bool line_blocked(EnemySt* e, StModel* m, StModel* target, int w) {
+  // The line runs between points three quarters of the height above each origin; subtracting
+  // goes up.
+  alignas(16) float from[4] = {m->pos[0], m->pos[1] - 0.75f * m->height, m->pos[2], 1.0f};
+  alignas(16) float to[4] = {target->pos[0], target->pos[1] - 0.75f * target->height, target->pos[2], 1.0f};
+  const int team = m->team & 7;
+  // The two team bits other than the enemy's own: 6 for team 1, 5 for team 2, otherwise 3.
+  const uint16_t mask = team == 1 ? 6 : team == 2 ? 5 : 3;
+  if (HitChrIsHitLineChr(from, to, m->owner, mask)) return true;
+  // Blind fire skips only the stage test; the character test above still applies.
+  if ((e->think_flags & ENE_THINK_BLIND) || ene_blindshot_enable(e, w)) return false;
+  alignas(16) float out[4];
+  return HetProcPoint2Point(from, to, out, 0) != 0;
+}
+
+// The start value of burst_shots, which counts frames, not shots. With 2 to 4 shots and an
+// interval of 5 it is 10, 15 or 20; a value of 10 launches when the counter reads 10 and 5.
+int burst_frames(const EnemyBurstSt& bt) {
+  if ((!bt.min_shots && !bt.max_shots) || !bt.interval) return 1;
+  const int span = std::abs(int(bt.max_shots) - int(bt.min_shots)) + 1;
+  return (draw(span) + bt.min_shots) * bt.interval;
+}
+
+// One launch of a burst from count points starting at base; true when any shot left.
+bool launch_volley(EnemySt* e, StModel* m, StModel* target, const float* vel, ShotAim how, int owner, int base,
+                   int count, int spell, const void* hit) {
+  EnemySt* self = DFene_GetEnemy(owner);
+  if (!self) self = e;
+  if (how == ShotAim::NOTHING) return false;
+  if (!target) how = ShotAim::AHEAD;
+  alignas(16) float own[4], t[4], aim[4];
+  centre_of(own, m);
+  if (how == ShotAim::AHEAD) {
+    aim_ahead(aim, e, own);
+  } else {
+    centre_of(t, target);
+    if (how == ShotAim::LEAD && vel)
+      EneShoot_GetEstimatePos(aim, nullptr, t, vel, own, spell_speed(spell), e->precision);
+    else
+      std::memcpy(aim, t, 16);
+  }
+  bool fired = false;
+  for (int k = 0; k < count; ++k) {
+    if (how != ShotAim::CHILDREN) {
+      fired |= DFene_Bullet2Ex(e, self, spell, base + k, aim, target, hit) != 0;
+      continue;
+    }
+    // Each living child fires from its own points. burst_index moves the point on by one per
+    // launch, so a burst walks along them.
+    for (const gptr<EnemySt>& c : e->child)
+      if (EnemySt* ch = c.get(); ch && !(ch->life & ENE_LIFE_DEAD))
+        fired |= DFene_Bullet2Ex(e, ch, spell, base + e->burst_index + k, aim, target, hit) != 0;
+  }
+  return fired;
 }
 }  // namespace
 
@@ -363,7 +460,7 @@
   if (!e->target || !(e->weapon_flags & ENE_WEP_SELECTED) || w < 0 || w > BLADE_WEAPON) return;
   if (!DFene_CheckShootEx(e, info->rel_pitch, info->rel_yaw, w)) return;
   const EnemyWeaponSt* r = record_of(e, w);
-  if (r && (r->shot & 0x3F) == ENE_SHOT_HOMING) {
+  if (r && shot_rule(shot_type(r)).shared_reload) {
     // Missile salvos of all enemies share one reload.
     if (ENE_mis_reload >= 1) return;
     // The shared reload starts when the button is pressed, not when a missile leaves, and lasts
@@ -377,7 +474,7 @@
   const EnemyWeaponSt* r = record_of(e, BLADE_WEAPON);
   const EnemyWeaponUseSt* u = use_of(e, BLADE_WEAPON);
   if (!e->target || !r || !u) return;
-  const int kind = r->shot & 0x3F;
+  const int kind = shot_type(r);
   if (kind != 4 && kind != 5 && kind != 8) return;
   const int16_t d = int16_t(info->hdist), v = int16_t(std::abs(int(info->offset[1])));
   if (d < u->min_dist || d > u->max_dist || v > u->max_dist) return;
@@ -462,9 +559,8 @@
     centre_of(tc, t);
     DF_get_deflection(aim, nullptr, tc, e->target_velocity, own, spell_speed(r->spell), 1);
   } else {
-    // With nothing locked, aims at a point far along the view, so the shots run straight ahead.
-    for (int k = 0; k < 3; ++k) aim[k] = own[k] + e->view[k] * FAR_AHEAD;
-    aim[3] = 1.0f;
+    // With nothing locked, the shots run straight ahead.
+    aim_ahead(aim, e, own);
   }
   DFene_Bullet3(e, r, aim, e->lock_target.get());
   // Reports success once there is a spell to launch, whatever Bullet3 returned; the caller then
@@ -477,9 +573,9 @@
   if (!r) return 0;
   // side is half of the point count, because these weapons split their points into two equal
   // groups. With muzzle 0x42 the groups are points 2 and 3, then 4 and 5.
-  const int type = r->shot & 0x3F, side = r->muzzle >> 5;
+  const int type = shot_type(r), side = r->muzzle >> 5;
   int base = r->muzzle & 0xF, count = side;
-  if (type == ENE_SHOT_SIDES || type == ENE_SHOT_CHILDREN) {
+  if (shot_rule(type).held_side) {
     if (e->weapon_flags & ENE_WEP_SIDE) base += side;
   } else {
     switch (r->function & 0x1F) {
@@ -521,39 +617,16 @@
     return 0;
   }
   const EnemyBurstSt& bt = e->data->burst[w];
+  const ShotRule& rule = shot_rule(type);
   // The call that counts the reload down to 0 does not start a burst yet; the next one can.
   if (e->shot_wait > 0) {
     --e->shot_wait;
-  } else if (fire && e->burst_shots == 0 && gate_open(e, type)) {
-    bool refused = false;
-    // The types left out here skip both line tests and start their burst even behind cover.
-    if (target && type != ENE_SHOT_HOMING && type != ENE_SHOT_SIDES && type != ENE_SHOT_CHILDREN) {
-      // The line runs between points three quarters of the height above each origin; subtracting
-      // goes up.
-      alignas(16) float from[4] = {m->pos[0], m->pos[1] - 0.75f * m->height, m->pos[2], 1.0f};
-      alignas(16) float to[4] = {target->pos[0], target->pos[1] - 0.75f * target->height, target->pos[2], 1.0f};
-      const int team = m->team & 7;
-      // The two team bits other than the enemy's own: 6 for team 1, 5 for team 2, otherwise 3.
-      const uint16_t mask = team == 1 ? 6 : team == 2 ? 5 : 3;
-      if (HitChrIsHitLineChr(from, to, m->owner, mask)) refused = true;
-      alignas(16) float out[4];
-      // Blind fire skips only this stage test; the character test above still applies.
-      if (!refused && !(e->think_flags & ENE_THINK_BLIND) && !ene_blindshot_enable(e, w) &&
-          HetProcPoint2Point(from, to, out, 0))
-        refused = true;
-    }
-    if (refused) {
+  } else if (fire && e->burst_shots == 0 && gate_open(e, rule)) {
+    if (target && rule.line_check && line_blocked(e, m, target, w)) {
       // A refused attempt costs the full reload time, so the tests are not repeated on each frame.
       e->shot_wait = int16_t(wait);
     } else {
-      int n = 1;
-      if ((bt.min_shots || bt.max_shots) && bt.interval) {
-        const int span = std::abs(int(bt.max_shots) - int(bt.min_shots)) + 1;
-        // burst_shots counts frames, not shots. With 2 to 4 shots and an interval of 5 it becomes
-        // 10, 15 or 20; a value of 10 launches when the counter reads 10 and 5.
-        n = (draw(span) + bt.min_shots) * bt.interval;
-      }
-      e->burst_shots = uint16_t(n);
+      e->burst_shots = uint16_t(burst_frames(bt));
       e->burst_index = 0;
     }
   }
@@ -563,40 +636,7 @@
   }
   bool fired = false;
   if (bt.interval == 0 || e->burst_shots % bt.interval == 0) {
-    EnemySt* self = DFene_GetEnemy(owner);
-    if (!self) self = e;
-    if ((type == ENE_SHOT_HOMING || type == ENE_SHOT_SIDES) && target) {
-      alignas(16) float t[4];
-      centre_of(t, target);
-      // These shots get the target's present centre and the target itself, with no lead worked
-      // out.
-      for (int p = base; p < base + count; ++p) fired |= DFene_Bullet2Ex(e, self, spell, p, t, target, hit) != 0;
-    } else if (type == ENE_SHOT_NONE) {
-    } else if (type == ENE_SHOT_CHILDREN && target) {
-      alignas(16) float t[4];
-      centre_of(t, target);
-      // Each living child fires from its own points. burst_index moves the point on by one per
-      // launch, so a burst walks along them.
-      for (int k = 0; k < count; ++k)
-        for (const gptr<EnemySt>& c : e->child)
-          if (EnemySt* ch = c.get(); ch && !(ch->life & ENE_LIFE_DEAD))
-            fired |= DFene_Bullet2Ex(e, ch, spell, base + e->burst_index + k, t, target, hit) != 0;
-    } else {
-      alignas(16) float own[4], aim[4];
-      centre_of(own, m);
-      if (!target || type == ENE_SHOT_AHEAD) {
-        for (int k = 0; k < 3; ++k) aim[k] = own[k] + e->view[k] * FAR_AHEAD;
-        aim[3] = 1.0f;
-      } else {
-        alignas(16) float t[4];
-        centre_of(t, target);
-        if (vel)
-          EneShoot_GetEstimatePos(aim, nullptr, t, vel, own, spell_speed(spell), e->precision);
-        else
-          std::memcpy(aim, t, 16);
-      }
-      for (int p = base; p < base + count; ++p) fired |= DFene_Bullet2Ex(e, self, spell, p, aim, target, hit) != 0;
-    }
+    fired = launch_volley(e, m, target, vel, rule.aim, owner, base, count, spell, hit);
     if (self_destruct) {
       // The burst counter and reload are left as they are, and the caller sees 0 rather than a
       // finished burst.
